The list tests check the contents of a CList thoroughly but hardly look at the handles. No check uses the POSITION answered by AddHead, AddTail, InsertBefore or InsertAfter, so a list that answered the wrong one would still pass. Nor does any check say what becomes of handles when a list is copied or moved. Code that keeps a POSITION for later depends on both. I want the tests to pin down that adding or inserting answers the new element's own handle, that a copy has separate handles, and that handles stay usable after a move.

The gap is easiest to see in InsertsAroundAPlace. It calls InsertBefore and InsertAfter four times, twice around the element 2 and twice with a nullptr place, and then compares only Values(list). All four results are dropped. The test proves that the numbers land in the right order, but it says nothing about the handles that the calls answer.

A concrete failure shows why that matters. Suppose InsertBefore(two, 1) inserted correctly but answered the handle of 2 instead of the handle of 1. The list would still read 1, 2, 3, and the present comparison would pass. A caller who then removed by that handle would lose the 2 and keep the 1. With the results kept as one and three, the handles walked from the list are compared with one, two, three, and that mistake fails at once, because one and two would be the same handle.

The interface makes this a promise and not an accident. AddHead, AddTail, InsertBefore and InsertAfter are all declared to return the place of the new element, and the move constructor is documented to take over the elements with their places. The tests should hold the class to those statements, since a kept POSITION is the main reason to choose this list over an array.

To compare handles I need the counterpart of Values: something that walks a list and collects each POSITION on the way. I call it Places. It records the handle before GetNext moves it on, and it stops when the handle becomes nullptr. For an empty list it answers an empty vector, because the head position is already nullptr.

Places also walks from the tail by GetPrev and expects the reversed result to equal the forward one. I put this check in the helper because each comparison of handles then covers both directions without further code. It is an EXPECT and not an ASSERT, since the helper returns a value and gtest's fatal assertions need a void function. A mismatch still fails the test, and the caller's own comparison still runs.

I considered checking each handle only through GetAt, for example that GetAt(one) is 1. That is weaker, because it shows the handle leads to an equal value, not that it is the handle the list itself gives for that position. With equal elements the difference is real, so comparing the handles is the main check, and GetAt serves as a supplement where a fresh handle is first tested.

For AddHead and AddTail a separate test is clearer than stretching the one about both ends. It starts with a single element, where the answered handle must be the head position and the tail position at once. Then 3 goes to the tail and 1 to the head, and Places must give one, two, three in that order, although they were created in the order two, three, one.

The same test then adds a second 2. Its handle must differ from the first one, and removing by the first handle must leave 1, 3, 2 with the later 2 still at the tail. A list that looked elements up by value could not pass this reliably, so the case fixes that a handle names one element and not a value.

Copies need the opposite statement. The copy of a list holding 1 and 2 has to have two handles that differ from the originals position by position. I compare them while both lists are alive, so the elements exist at the same time and cannot share an address. Then the copy is changed by its own handles: the first element becomes 10 and the second is removed. The copy reads 10, the source still reads 1, 2, and its handles are the same as before. Since SetAt writes into an existing element, I also expect the copy's head position to stay the handle that was written through.

For moves, contents alone would prove little. If a move were quietly turned into a copy, the new list would still read 1, 2, 3, and a test comparing only Values would pass, while handles kept from the source would lead to the wrong list's elements or to none. Comparing Places before and after the move separates the two. I do this for construction and for assignment, because they are two functions in the class, and the assignment target starts with a 9 so that replacing its old content is checked too.

Equal handles are necessary but not quite sufficient, because the list keeps in each element an iterator to that element and uses it for inserting and removing. So another test works with handles found before the move. From 1, 2, 3 it reads the 2, inserts 4 after the old tail, inserts 5 before the 2 and removes the 2. The contents go from 1, 2, 3, 4 through 1, 5, 2, 3, 4 to 1, 5, 3, 4. Inserting after the old tail is the most interesting step, since the position behind it must be the end of the new list and no longer that of the source.

I deliberately check nothing about the source after a move. A standard container that has been moved from is only promised to be in a valid state, and the list's interface states nothing more. An assertion that the source is empty would probably hold everywhere, but it would bind the tests to something nobody has promised.

Where a test indexes into the collected handles, I assert the size first. If a broken list yielded fewer handles, the test should stop with a readable message instead of reading past the end of a vector. The existing value comparisons in InsertsAroundAPlace all stay; the handle comparisons stand beside them, so a failure still tells whether the order or the answered handle is wrong.

Two smaller things follow. The tests now call std::move, so the file should include the utility header itself. The comment at the top speaks of a handle's lifetime only in terms of removal, and it should also say that adding answers the handle, that moving takes handles along and that a copy has its own. All of this lives in the tests, so the list's behaviour is the same for its users.

@@ -1,14 +1,16 @@
 /*
  * Tests CList with its CZRListEx and CStringList forms, and CArray with CStringArray. Lists are
  * walked by POSITION handles: GetNext and GetPrev answer the element at a handle and move the
- * handle on, reaching nullptr past either end. A handle stays valid until its own element is
- * removed. Arrays are checked for growth by SetSize and SetAtGrow, insertion, removal, copying and
- * appending. Both kinds support range-for, which Values relies on, and both must accept an element
- * or the whole container of their own as an argument.
+ * handle on, reaching nullptr past either end. Adding an element answers its handle, which stays
+ * valid until that element is removed. Moving a list takes the handles along, while a copy has
+ * handles of its own. Arrays are checked for growth by SetSize and SetAtGrow, insertion, removal,
+ * copying and appending. Both kinds support range-for, which Values relies on, and both must accept
+ * an element or the whole container of their own as an argument.
  */
 #include <pxdutil/foundation/list.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
     list.AddTail(value);
   }
   return list;
+}
+
+// Collects the handles of a list from head to tail, and checks that walking back by GetPrev passes
+// the same handles.
+std::vector<POSITION> Places(const Ints& list) {
+  std::vector<POSITION> places;
+  for (POSITION at = list.GetHeadPosition(); at != nullptr;) {
+    places.push_back(at);
+    list.GetNext(at);
+  }
+  std::vector<POSITION> back;
+  for (POSITION at = list.GetTailPosition(); at != nullptr;) {
+    back.push_back(at);
+    list.GetPrev(at);
+  }
+  EXPECT_EQ(std::vector<POSITION>(back.rbegin(), back.rend()), places);
+  return places;
 }
 
 TEST(List, StartsEmpty) {
@@ -63,6 +82,26 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(List, AddingAnswersThePlaceOfTheNewElement) {
+  Ints list;
+  const POSITION two = list.AddTail(2);
+  // The only element is the head and the tail at once.
+  EXPECT_EQ(list.GetHeadPosition(), two);
+  EXPECT_EQ(list.GetTailPosition(), two);
+  const POSITION three = list.AddTail(3);
+  const POSITION one = list.AddHead(1);
+  EXPECT_EQ(Places(list), (std::vector<POSITION>{one, two, three}));
+  EXPECT_EQ(list.GetAt(one), 1);
+  EXPECT_EQ(list.GetAt(two), 2);
+  EXPECT_EQ(list.GetAt(three), 3);
+  // An equal element gets a place of its own, so removing the first 2 leaves the other.
+  const POSITION other = list.AddTail(2);
+  EXPECT_NE(other, two);
+  list.RemoveAt(two);
+  EXPECT_EQ(Places(list), (std::vector<POSITION>{one, three, other}));
+  EXPECT_EQ(Values(list), (std::vector{1, 3, 2}));
+}
+
 TEST(List, WalksForwardsAndBackwards) {
   const Ints list = Made({1, 2, 3});
   std::vector<int> seen;
@@ -98,14 +137,16 @@
 TEST(List, InsertsAroundAPlace) {
   Ints list = Made({2});
   const POSITION two = list.GetHeadPosition();
-  list.InsertBefore(two, 1);
-  list.InsertAfter(two, 3);
+  const POSITION one = list.InsertBefore(two, 1);
+  const POSITION three = list.InsertAfter(two, 3);
   EXPECT_EQ(Values(list), (std::vector{1, 2, 3}));
+  EXPECT_EQ(Places(list), (std::vector<POSITION>{one, two, three}));
   // A nullptr place puts the new element at the head for InsertBefore and at the tail for
   // InsertAfter.
-  list.InsertBefore(nullptr, 0);
-  list.InsertAfter(nullptr, 4);
+  const POSITION zero = list.InsertBefore(nullptr, 0);
+  const POSITION four = list.InsertAfter(nullptr, 4);
   EXPECT_EQ(Values(list), (std::vector{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Places(list), (std::vector<POSITION>{zero, one, two, three, four}));
 }
 
 TEST(List, APlaceLivesUntilItsOwnElementGoes) {
@@ -149,6 +190,52 @@
   EXPECT_EQ(Values(list), (std::vector{1, 2, 3}));
   list.RemoveAt(list.GetHeadPosition());
   EXPECT_EQ(Values(list), (std::vector{2, 3}));
+}
+
+TEST(List, ACopyHasPlacesOfItsOwn) {
+  const Ints list = Made({1, 2});
+  const std::vector<POSITION> places = Places(list);
+  ASSERT_EQ(places.size(), 2U);
+  Ints copy = list;
+  const std::vector<POSITION> copied = Places(copy);
+  ASSERT_EQ(copied.size(), 2U);
+  EXPECT_NE(copied[0], places[0]);
+  EXPECT_NE(copied[1], places[1]);
+  // Changing the copy by its own handles leaves the list it was made from alone.
+  copy.SetAt(copied[0], 10);
+  copy.RemoveAt(copied[1]);
+  EXPECT_EQ(copy.GetHeadPosition(), copied[0]);
+  EXPECT_EQ(Values(copy), (std::vector{10}));
+  EXPECT_EQ(Values(list), (std::vector{1, 2}));
+  EXPECT_EQ(Places(list), places);
+}
+
+TEST(List, MovingTakesThePlacesAlong) {
+  Ints list = Made({1, 2, 3});
+  const std::vector<POSITION> places = Places(list);
+  Ints taken = std::move(list);
+  EXPECT_EQ(Values(taken), (std::vector{1, 2, 3}));
+  EXPECT_EQ(Places(taken), places);
+  // Assignment replaces what the target held, here 9, and takes the handles over as well.
+  Ints target = Made({9});
+  target = std::move(taken);
+  EXPECT_EQ(Values(target), (std::vector{1, 2, 3}));
+  EXPECT_EQ(Places(target), places);
+}
+
+TEST(List, PlacesStillWorkAfterAMove) {
+  Ints list = Made({1, 2, 3});
+  const POSITION two = list.FindIndex(1);
+  const POSITION three = list.GetTailPosition();
+  Ints taken = std::move(list);
+  // Handles found before the move serve for reading, inserting and removing in the new list. What
+  // is inserted after the old tail becomes the tail there.
+  EXPECT_EQ(taken.GetAt(two), 2);
+  const POSITION four = taken.InsertAfter(three, 4);
+  EXPECT_EQ(taken.GetTailPosition(), four);
+  taken.InsertBefore(two, 5);
+  taken.RemoveAt(two);
+  EXPECT_EQ(Values(taken), (std::vector{1, 5, 3, 4}));
 }
 
 TEST(List, MayTakeItsOwnElement) {
